The tests for TargetProcess do not check what a running process shows for the profiler signal SIGUSR1, nor that a queued value reaches its handler. The agent relies on both before it signals an application. The child process that the tests use also always changes to another user, which needs root. We want live checks for the default, caught, ignored, blocked and pending states and for delivery of the value, and these should run for an ordinary user as well. For a reaped target, the tests should also confirm that signalling fails with ESRCH.

The tests have a helper, Child, which forks a process and lets it take a step when told. As it stands, the forked side first calls setresuid(65534, 65534, 0), and only when that returns 0 does it write its ready byte and wait for the go-ahead. This fits tests about changing credentials, because the child must be the application's user and still be able to become root again. It is a poor fit for questions that have nothing to do with ids.

Reading the state of SIGUSR1 is such a question. TargetProcess::State carries profilerSignal, blocked and pending, and currentState fills them from the status at the pid. The check just above Child expects Action::Unknown, the answer for a status that lacks the mask lines. The other three actions and the two flags deserve a check against a real process, because there the kernel writes the masks and the test does not have to imitate its format.

Suppose the tests run as uid 1000 without privileges. Under the present lines setresuid(65534, 65534, 0) returns -1, the condition short-circuits, and the child never sends its ready byte. The parent would then probably wait in its constructor for a byte that does not come. So a live test built on Child as it is must be kept away from ordinary users, and the test for ChangeSincePinned accordingly begins by comparing geteuid() with 0.

I therefore let the caller say which user the child runs as. Child::User has two values: Application keeps the setresuid call, and Own skips it. With Own, the same run as uid 1000 makes asUser true without any id change, so the child writes its ready byte and waits for the go-ahead. With Application, the condition is the same as before, so the credential cases keep the child they were written for.

I considered a default argument so that the existing call could stay as it is. I prefer to make the choice explicit at each call, because a forgotten argument would bring back the root requirement without anyone noticing. The cost is small: the loop over the cases in ChangeSincePinned passes Child::User::Application. A second helper class for unprivileged children would be the other option, but it would duplicate the fork and the handshake for a single differing condition.

The signal state that a child starts with is inherited from the test process across fork: both the disposition and the blocked mask. If a test runner ignores or blocks SIGUSR1, a case that merely does nothing would not see the default. For that reason setProfilerSignal sets both the handler and the mask each time, with SIG_BLOCK or SIG_UNBLOCK according to its argument. Pending signals are not inherited by a forked child, so nothing has to be cleared there.

The table in the new live test has five cases. Default, caught and ignored each leave the signal unblocked and expect the matching Action. The blocked case uses SIG_DFL with the signal blocked, and expects Action::Default with blocked true and pending false. This shows that a blocked signal is reported through its own flag and does not alter the action.

The pending case blocks the signal and then has the child send SIGUSR1 to its own pid. Since the signal is blocked, the default action cannot end the child, so it still answers the parent afterwards. A signal sent with kill is directed at the process, so it shows up in ShdPnd rather than SigPnd. That is also where a signal from queueSignal should wait, since sigqueue addresses a process too. I leave a signal pending for a single thread out of this table, because the profiler signal is sent to the process.

Timing needs some care. The child answers only after its step has returned, and the parent asserts that answer before it calls currentState. The handler, the mask and the pending signal are therefore in place when the status is read. I do not check the state letter, because right after the answer the child may be running or already asleep, and such a check would fail now and then. Each case also expects presence Running and Change::None, so an ordinary user gets a check that altering signal handling does not count as a change of the target.

Delivery needs its own test, since a mask cannot show the value that comes with a signal. queueSignal is documented to queue the signal with an int value as sigqueue does. The child installs a SA_SIGINFO handler that calls _exit with si_value.sival_int, and _exit is safe to call from a handler. With the value 42, the child ends with exit status 42, and waitid reports CLD_EXITED and si_status 42. If the signal arrived without its value, the status would most likely differ, and if it met the default action, si_code would be CLD_KILLED.

In that test the result of queueSignal is an ASSERT, not an EXPECT. If queueing failed, the child would stay alive and waitid would block for ever, so the test has to stop there, and the destructor then cleans up the child. WNOWAIT leaves the child as a zombie, and the destructor can still reap it. Before that happens, the test expects changeSincePinned to give Change::Ended, which is what the existing cases expect of an unreaped child that has exited.

The last gap is in ChangeSincePinned itself. It compares queueSignal(0, 0) == 0 with !c.reap, so for the reaped child any failure passes: EPERM or EINVAL would satisfy it just as well as ESRCH. The interface promises ESRCH once the target has exited, and a caller needs that to tell a vanished target from a forbidden one. I keep the comparison and add a check of the error for the reaped case, where the expected value is now ESRCH and nothing else.

I store errno right after the call, before any gtest macro runs, since a macro may do work of its own that overwrites it. This needs the cerrno header. The error is checked only when c.reap is true, because errno has no meaning after a successful call. This stricter check still belongs to the test that works with the application's user, whereas the live signal state and the delivery test both use Child::User::Own and need no privileges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <sys/socket.h>
@@ -32,16 +33,33 @@
               TargetProcess::State::Action::Unknown);
 }
 
-/// A child of the application's user (able to become root again) that takes `step` when told.
+/// Sets what SIGUSR1 does to the calling process and whether it is blocked, whatever was inherited.
+void setProfilerSignal(void (*handler)(int), bool block)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    (void)signal(SIGUSR1, handler);
+    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+/// A child that takes `step` when told.
 struct Child
 {
-    explicit Child(void (*step)())
+    /// Whom the child runs as.
+    enum class User
+    {
+        Application, ///< the application's user, able to become root again: needs root
+        Own,         ///< the user of the test
+    };
+    Child(void (*step)(), User user)
     {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, link), 0);
         pid = fork();
         if (pid == 0) {
             char go = 0;
-            if (setresuid(65534, 65534, 0) == 0 && write(link[1], &go, 1) == 1 && read(link[1], &go, 1) == 1) {
+            const bool asUser = user == User::Own || setresuid(65534, 65534, 0) == 0;
+            if (asUser && write(link[1], &go, 1) == 1 && read(link[1], &go, 1) == 1) {
                 step();
                 (void)!write(link[1], &go, 1);
             }
@@ -68,6 +86,65 @@
     int link[2] = {-1, -1};
     pid_t pid = -1;
 };
+
+// What a live process does with the profiler signal, as the kernel's own status tells it.
+TEST(TargetProcess, ProfilerSignalOfLiveProcess)
+{
+    using Action = TargetProcess::State::Action;
+    const struct
+    {
+        const char* name;
+        void (*step)();
+        Action action;
+        bool blocked;
+        bool pending;
+    } cases[] = {
+        {"default", [] { setProfilerSignal(SIG_DFL, false); }, Action::Default, false, false},
+        {"caught", [] { setProfilerSignal([](int) {}, false); }, Action::Caught, false, false},
+        {"ignored", [] { setProfilerSignal(SIG_IGN, false); }, Action::Ignored, false, false},
+        {"blocked", [] { setProfilerSignal(SIG_DFL, true); }, Action::Default, true, false},
+        {"pending",
+         [] {
+             setProfilerSignal(SIG_DFL, true);
+             kill(getpid(), SIGUSR1);
+         },
+         Action::Default, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child(c.step, Child::User::Own);
+        const auto target = TargetProcess::pin(child.pid);
+        ASSERT_TRUE(child.step());
+        const auto state = target.currentState();
+        EXPECT_EQ(state.presence, TargetProcess::State::Running);
+        EXPECT_EQ(state.profilerSignal, c.action);
+        EXPECT_EQ(state.blocked, c.blocked);
+        EXPECT_EQ(state.pending, c.pending);
+        EXPECT_EQ(target.changeSincePinned(), Change::None);
+    }
+}
+
+// The queued value reaches the target's handler: the child ends with it as its exit status.
+TEST(TargetProcess, QueuedValueReachesHandler)
+{
+    Child child(
+        [] {
+            struct sigaction action{};
+            action.sa_flags = SA_SIGINFO;
+            action.sa_sigaction = [](int, siginfo_t* info, void*) { _exit(info->si_value.sival_int); };
+            setProfilerSignal(SIG_DFL, false);
+            sigaction(SIGUSR1, &action, nullptr);
+        },
+        Child::User::Own);
+    const auto target = TargetProcess::pin(child.pid);
+    ASSERT_TRUE(child.step());
+    ASSERT_EQ(target.queueSignal(SIGUSR1, 42), 0); // without the signal waitid would not return
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 42);
+    EXPECT_EQ(target.changeSincePinned(), Change::Ended);
+}
 
 // A pinned target unchanged, ended or with other ids: its trace is written as its user only while unchanged.
 TEST(TargetProcess, ChangeSincePinned)
@@ -97,7 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Child child(c.step);
+        Child child(c.step, Child::User::Application);
         const auto target = TargetProcess::pin(child.pid);
         const auto owner = TraceFileRule::traceOwner(target, 0, 0);
         ASSERT_TRUE(owner);
@@ -114,7 +191,12 @@
         EXPECT_EQ(target.changeSincePinned(), c.change);
         EXPECT_EQ(target.currentState().presence == TargetProcess::State::Ended, c.change == Change::Ended);
         EXPECT_EQ(TraceFileRule::ownerAtAnnouncement(target).owner.has_value(), c.change == Change::None);
-        EXPECT_EQ(target.queueSignal(0, 0) == 0, !c.reap);
+        const int queued = target.queueSignal(0, 0);
+        const int error = errno; // before a macro can change it
+        EXPECT_EQ(queued == 0, !c.reap);
+        if (c.reap) {
+            EXPECT_EQ(error, ESRCH);
+        }
     }
 }
 
